The floor benchmark has no way to end by itself: it collects until it is killed or reading fails, and then returns status 1. Let it take an optional number of events after DIR, above 0, and finish with status 0 once it has collected that many. Wrong arguments after DIR should get a usage message instead of being silently accepted with DIR ignored. Runs without the number stay as they are.

`collect_all` loops for as long as `read` returns more than 0 bytes, and `main` treats its return as a failure: it calls `perror("floor")` and returns 1. A benchmark that wants to measure, say, a hundred events therefore has to decide from outside when the work is done and then kill the process. It cannot tell a completed run from a broken one by the exit status. The process itself knows exactly when it has finished a given number of events, so it is the right place for the stop condition.

The argument handling is also awkward for anyone who tries to pass more than DIR. `root` is only taken from `argv[1]` when `argc == 2`, so `floor /tmp/r 3` gives `argc == 3` and leaves `root` empty. The program then works on the paths of the real root instead of those below `/tmp/r`. With the new lines the same call sets `root` to `/tmp/r`, collects three times and returns 0. A call with DIR alone still runs on, and a call with no arguments still leaves `root` empty.

I count calls of `collect` rather than inotify records or successful reads. One `read` can deliver several records, and records whose name lacks "tombstone" cost almost nothing, so neither is a useful unit. The check sits directly after `collect` and returns from inside the inner loop, so a batch that holds more matching records than are wanted does not overshoot. The value 0 can stand for no limit internally, because `collected` is incremented before the comparison and so starts at 1. `collect_all` returns a `bool`, which lets `main` keep the `perror` path for a read that really fails.

For the number I use `std::from_chars` instead of `strtoul`, since `strtoul` accepts a minus sign and wraps the value around. `3x` parses as 3 but leaves `rest` short of `end`, so it is refused. An empty string, `-1` and a number too large for `size_t` set `error`. An explicit 0 is refused too, because it would otherwise quietly mean an endless run. A fourth argument gets the same usage message and status 1, and all of this happens before `root` is set or inotify is opened.

The count follows records, not files. The mask has both `IN_CREATE` and `IN_CLOSE_WRITE`, so a file written in place probably counts twice, while one renamed into the folder counts once; whoever chooses the number has to allow for that. Records that the kernel drops on a queue overflow are not counted either, so such a run keeps waiting. A test should move three tombstones into place with a count of 3 and expect status 0 and three collected folders, then move in five at once with the same count and still expect three. It should also check that `0` and `3x` print the usage text and return 1.

@@ -4,6 +4,8 @@
 // and leaves the same on disk as the daemon without looking at what is there: removes the oldest
 // kept and staged folder, makes a folder with report and copy, and adds lines to history and log.
 // Staging and the notice to the app are shell lines, as they are for every collector.
+//
+// floor DIR EVENTS: the same, but ends with status 0 once it has collected EVENTS (above 0) times.
 
 #include <android-base/logging.h>
 #include <android-base/properties.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,24 +57,40 @@
                .c_str());
 }
 
-void collect_all(int fd) {
+// Returns true as soon as it has collected `events` times, and false when reading fails; 0 means
+// that there is no such end.
+bool collect_all(int fd, size_t events) {
     alignas(inotify_event) char buffer[4096];
+    size_t collected = 0;
     ssize_t bytes = 0;
     while ((bytes = read(fd, buffer, sizeof(buffer))) > 0) {
         for (const char* position = buffer; position < buffer + bytes;) {
             const auto* record = reinterpret_cast<const inotify_event*>(position);
             if (record->len > 0 && strstr(record->name, "tombstone") != nullptr) {
                 collect(record->name);
+                if (++collected == events) {
+                    return true;
+                }
             }
             position += sizeof(*record) + record->len;
         }
     }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    root = argc == 2 ? argv[1] : "";
+    size_t events = 0;
+    if (argc > 2) {
+        const char* end = argv[2] + strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, events);
+        if (argc > 3 || error != std::errc() || rest != end || events == 0) {
+            fprintf(stderr, "usage: floor DIR [EVENTS]\n");
+            return 1;
+        }
+    }
+    root = argc > 1 ? argv[1] : "";
     umask(0);
     const int fd = inotify_init1(IN_CLOEXEC);
     const uint32_t changes = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
@@ -84,7 +103,9 @@
     fprintf(stderr, "armed\n");
     limit = android::base::GetUintProperty<size_t>("persist.service.brevix.ev.num", 10);
     history.open(root + "/logs/history.event", std::ios::app);
-    collect_all(fd);
+    if (collect_all(fd, events)) {
+        return 0;
+    }
     perror("floor");
     return 1;
 }
